The tests for picture files that ImageMagick writes with and without an alpha channel repeat the same walk over the formats, so a change to one can miss the other. Have that walk stated once, with both tests checking the same pictures and options as today.

TheirFilesLoadWithTheRightPixels and TheirFilesWithoutAlphaLoadOpaque have the same body. Each skips when HaveConvert() is false, makes a TempFolder, loops over kFormats, sets SCOPED_TRACE(f.extension) and calls CheckTheirFile. They differ in the file stem, in the picture, which is Sample(f.alpha) in one and Sample(false) in the other, and in the "-alpha off " that the second puts before f.options. The real difference is a single choice, whether the file carries alpha, but a reader has to compare two loops to find it.

I move the loop into CheckTheirFormats(bool withAlpha), next to CheckTheirFile. The picture becomes Sample(withAlpha && f.alpha), so a format that cannot keep alpha still gets an opaque source in the first test. The option prefix depends on the same flag. The stem no longer needs to vary: each call makes its own TempFolder, so "theirs" serves both tests without one overwriting the other's files.

Take an entry with alpha true and options "-compress lzw". Today the first test passes Sample(true) and "-compress lzw", and the second passes Sample(false) and "-alpha off -compress lzw". CheckTheirFormats(true) and CheckTheirFormats(false) produce exactly those pairs. For an entry with alpha false, both tests use Sample(false) today and still do, and only the second adds "-alpha off ".

I keep the HaveConvert() check in each test instead of moving it into the helper. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let any statement added after the call run anyway. SCOPED_TRACE moves with the loop, so a failure still names the extension, and the test's own name tells which of the two cases failed. No new test is needed, because these two are the coverage and their names and checks stay as they are.

@@ -182,13 +182,20 @@
     ExpectSame(loaded, source, f.tolerance);
 }
 
-TEST(ImageMagickInterchangeTest, TheirFilesLoadWithTheRightPixels) {
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+// Checks ImageMagick's file of every format in kFormats: with alpha where the format
+// keeps it, or all written without an alpha channel.
+void CheckTheirFormats(bool withAlpha) {
     TempFolder folder;
+    const std::string prefix = withAlpha ? "" : "-alpha off ";
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.extension);
-        CheckTheirFile(folder, "theirs", Sample(f.alpha), f.options, f);
-    }
+        CheckTheirFile(folder, "theirs", Sample(withAlpha && f.alpha), prefix + f.options, f);
+    }
+}
+
+TEST(ImageMagickInterchangeTest, TheirFilesLoadWithTheRightPixels) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    CheckTheirFormats(true);
 }
 
 TEST(ImageMagickInterchangeTest, TheirOtherLayoutsLoadWithTheRightPixels) {
@@ -209,11 +216,7 @@
 // Written without an alpha channel, every format loads opaque.
 TEST(ImageMagickInterchangeTest, TheirFilesWithoutAlphaLoadOpaque) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
-    TempFolder folder;
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.extension);
-        CheckTheirFile(folder, "opaque", Sample(false), std::string("-alpha off ") + f.options, f);
-    }
+    CheckTheirFormats(false);
 }
 
 TEST(ImageMagickInterchangeTest, OurFilesLoadInTheirs) {
